A joystick that is plugged in while every joystick slot is taken is ignored for the rest of the session. Unplugging one of the attached joysticks frees its slot, but the joystick that was left out stays dead until the user replugs it or restarts the program.

When removing a joystick frees a slot in a full table, a connected joystick that had found no slot should take it, in SDL's order. It should report its current position and buttons at once. A joystick that failed to open earlier may be tried again at that moment, with its usual log line if it fails again. Shutdown must still only detach.

`AttachDevice` looks for the first empty entry of `g_apJoystick` and returns quietly when there is none. That is reasonable at that moment, because the device table has room for only `kMaxJoysticks` devices, which is eight. The trouble is that nothing remembers the device or looks for it again. SDL posts `SDL_JOYDEVICEADDED` once per connection, so the early return is the last time the program hears of that joystick until it is replugged.

The other half of the problem is in the `SDL_JOYDEVICEREMOVED` case. It finds the slot by instance id and calls `DetachSlot`, which closes the handle and clears the entry. The slot is then free, but it is filled only by a later added event, and the waiting joystick has already used up its own.

Take nine joysticks with device indices 0 to 8, the first eight of them in slots 0 to 7. The user unplugs the one in slot 3. Under the present lines slot 3 becomes empty and stays so, while the ninth stick, still connected, is never opened. Under the new lines the removal sees that the table was full, detaches slot 3 and goes through the joysticks SDL still lists. The seven that are open are recognised by instance id and skipped, and the remaining one is opened into slot 3. `AttachDevice` also seeds its axes and buttons, so it does not have to move before it reads correctly.

I could keep a list of the devices that were turned away, but it would need care of its own: device indices shift when something is unplugged, and an entry would have to go when its device leaves. SDL already knows what is connected, and `AttachDevice` already ignores a device that is open. Walking the present joysticks again therefore gives the same answer with no extra state. `OpenInputDevices` needs that same walk at startup, so both can share one helper, `AttachPresentDevices`. The search for an empty entry becomes `FreeSlot`, because the removal case and the walk have to ask the same question as `AttachDevice`.

The walk belongs in the removal event and not in `DetachSlot`. `CloseInputDevices` also calls `DetachSlot`, for each slot in turn, and attaching a waiting joystick there would open devices in the middle of shutdown. It could even refill a slot the loop has already passed, which would leave a handle open when the subsystem stops.

I walk the devices only if the table was full before the detach. A device can be left out for lack of a slot only while every slot is taken, so with a slot already free there is nobody waiting. For example, with two joysticks attached, removing one does exactly what it does today. Without this condition each removal would also retry a joystick that cannot be opened and write its failure to the log again. With a full table such a retry can still happen, and I accept it: the failing device is logged and leaves the slot empty, and the walk goes on to the next one.

Events that arrive together also work out. If two attached joysticks leave in one batch while two others wait, the first removal fills its slot again, so the table is full once more when the second removal is handled, and that one takes the second waiting device. If a new joystick is already in SDL's list when a removal is handled, the walk may attach it before its own added event is read. That event then finds the instance id in a slot and returns. A removal event for a joystick that never had a slot gives -1 from `SlotOfInstance` and changes nothing, as now.

A test should fill all eight slots, add a ninth device, remove an attached one and expect the freed slot to answer with the ninth device's axes and buttons. SDL's virtual joysticks could probably serve for that if the SDL version in use has them. It should also check that a removal from a table that is not full leaves the slot empty, and that no slot is attached after `CloseInputDevices` even when a ninth device is still connected.

@@ -3,6 +3,7 @@
  * joysticks are opened into fixed slots, and mouse buttons and position are passed through.
  * OpenInputDevices starts the joystick subsystem and attaches the joysticks already present;
  * HandleInputEvent, called for each pumped event, then keeps the slots and the key state current;
+ * a joystick that finds every slot taken waits, and is attached when a removal frees a slot;
  * CloseInputDevices detaches every slot and stops the subsystem. A key is translated once, when it
  * is pressed, and that number is kept per scancode, so its repeats and its release use it even if
  * NumLock or the layout changed meanwhile. Each press and release also bumps a counter that
@@ -31,15 +32,23 @@
   return -1;
 }
 
+// The first slot without a joystick, which the next AttachDevice fills; -1 when every slot is
+// taken.
+int FreeSlot() {
+  for (int i = 0; i < kMaxJoysticks; ++i)
+    if (g_apJoystick[i] == nullptr) return i;
+  return -1;
+}
+
 void AttachDevice(int nDeviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(nDeviceIndex);
-  // An added event for a joystick already opened, such as one found by OpenInputDevices, is
+  // An added event for a joystick already opened, such as one found by AttachPresentDevices, is
   // ignored, so one device never fills two slots.
   if (id >= 0 && SlotOfInstance(id) >= 0) return;  // already attached
-  int nSlot = 0;
-  while (nSlot < kMaxJoysticks && g_apJoystick[nSlot] != nullptr) ++nSlot;
-  // With every slot taken the device is left unopened, without a log line.
-  if (nSlot == kMaxJoysticks) return;
+  const int nSlot = FreeSlot();
+  // With every slot taken the device is left unopened, without a log line; it gets another chance
+  // when the removal of an attached joystick frees a slot.
+  if (nSlot < 0) return;
   SDL_Joystick* pJoy = SDL_JoystickOpen(nDeviceIndex);
   if (pJoy == nullptr) {
     ReportLog("ジョイスティック %d を開けません: %s", nDeviceIndex, SDL_GetError());
@@ -67,6 +76,13 @@
   InputDevices().AttachJoystick(nSlot, false);
   SDL_JoystickClose(g_apJoystick[nSlot]);
   g_apJoystick[nSlot] = nullptr;
+}
+
+// Attaches the joysticks present, in SDL's order, for as long as a slot is free. Those already
+// open are passed over by AttachDevice; one that fails to open leaves its slot to the next.
+void AttachPresentDevices() {
+  const int nCount = SDL_NumJoysticks();
+  for (int i = 0; i < nCount && FreeSlot() >= 0; ++i) AttachDevice(i);
 }
 
 struct ScancodeKey {
@@ -254,8 +270,7 @@
     ReportLog("ジョイスティックを使えません: %s", SDL_GetError());
     return false;
   }
-  const int nCount = SDL_NumJoysticks();
-  for (int i = 0; i < nCount; ++i) AttachDevice(i);
+  AttachPresentDevices();
   return true;
 }
 
@@ -316,7 +331,12 @@
       break;
     case SDL_JOYDEVICEREMOVED: {
       const int nSlot = SlotOfInstance(event.jdevice.which);
-      if (nSlot >= 0) DetachSlot(nSlot);
+      if (nSlot < 0) break;
+      // SDL announces a joystick only once, so one that came while every slot was taken has to be
+      // looked for here. With a slot free before this removal, none can be waiting.
+      const bool bWasFull = FreeSlot() < 0;
+      DetachSlot(nSlot);
+      if (bWasFull) AttachPresentDevices();
       break;
     }
     case SDL_JOYAXISMOTION: {
